Paths written with backslashes are understood by the splitting functions, but FileExists, DirectoryExists and ConvertRelativePathToFull take the backslash as part of a name, so such files are not found and "\data\a" lands below the working directory. All three should read a backslash as a separator, even though a file whose real name contains one is then no longer found. SetProjectDir also needs care: an empty directory currently becomes "/", the file system root, and a relative one moves with the working directory. Both should be resolved to a full path when set.

The opening comment already shows the split in behaviour. It promises that the splitting functions accept both kinds of slash, and says of the existence tests just that they ask the file system. FileExists and DirectoryExists hand *Filename and *Directory straight to std::filesystem::path. On a platform where '/' is the one separator, a backslash is then an ordinary character. The text Maps\Town.umap therefore names a single file in the working directory, not a file inside Maps, and the test normally answers false although the file is there.

ConvertRelativePathToFull has the same cause with a worse effect, because it returns a wrong path instead of a plain false. It builds the path from the raw text, calls absolute and then lexically_normal. Both work on separators, so both miss the backslashes. With the working directory /work, the input \data\Town.umap does not start with '/', so absolute treats it as relative and the result is /work/\data\Town.umap.

Folding fails in the same way. For Maps\..\Town.umap the present lines return /work/Maps\..\Town.umap, because the whole input is one file name and lexically_normal finds no ".." element in it. With the separators converted first, the first input gives /data/Town.umap and the second gives /work/Town.umap. Inputs that contain no backslash pass through the conversion untouched, so their results are the same as before.

The remedy is a small helper in the anonymous namespace, ToFileSystemPath, which takes the string by value, runs NormalizeFilename on its copy and returns the std::filesystem::path. The two existence tests and ConvertRelativePathToFull then all go through it. I prefer this to asking callers to call NormalizeFilename first, since a forgotten call shows itself as nothing more than a missing file. I also prefer it to repeating the replacement in three functions, where the next function that touches the file system could easily leave it out.

This has a price. A file whose real name contains a backslash is legal on such a file system, and the existence tests can find it today. Afterwards they look for a path with '/' in that position instead. I accept that, because the project directory is already stored with every backslash replaced, so such names have no consistent meaning here anyway. Trying the raw text first and the converted text second would keep the odd case, but then one string could stand for two different files, depending on what happens to exist.

The project directory has two problems of its own, and both come from WithTrailingSlash. It appends a slash whenever the directory is empty or lacks one at the end. For SetProjectDir with an empty string the stored value is therefore "/". Subfolder names are appended directly to that value, so content would be sought, and saved files probably written, directly below the root of the file system. An empty directory name can sensibly mean just the working directory, which is also what the project directory is until someone sets it.

The second problem is a relative directory. The comment in ProjectDirectory says that a later change of working directory does not move the project directory, but that holds for the default alone. SetProjectDir("Demo") stores "Demo/", and each later file access resolves it against whatever the working directory is at that moment. The launch code already converts its project directory to a full path, while one of the benchmarks sets an output directory that may well be relative. The guarantee belongs in the setter, where it covers every caller.

I therefore replace WithTrailingSlash with ToProjectDirectory, which turns an empty name into ".", resolves a relative name through ConvertRelativePathToFull, and then normalizes the slashes and ends the text with one as before. With /work as the working directory, SetProjectDir("Demo") now stores /work/Demo/ where it stored Demo/, and an empty string stores /work/ where it stored "/". For "." the folding already leaves a slash at the end, so the EndsWith test does not add a second one.

Absolute directories deliberately skip ConvertRelativePathToFull. Sending them through it as well would be one condition shorter, but it would also fold doubled slashes and ".." in text that callers pass today and may compare with what they get back. One of the core tests compares ProjectDir with the directory name plus a slash, for example. An absolute directory therefore goes through the same two steps as now, slash replacement and the slash at the end. A leading backslash should count as absolute in IsRelative too, and I still have to confirm that; if it did not, the conversion would give the same location anyway, because it normalizes the slashes first.

The default can use the same function. The lambda in ProjectDirectory asks for current_path, falls back to "." on failure and passes the result to WithTrailingSlash. ToProjectDirectory(".") arrives at the same text: absolute places "." below the working directory, the folding removes it, and the slash remains. If the lookup fails, ConvertRelativePathToFull returns "." unchanged and the stored value is "./", as the comment there says today. There is no recursion to worry about, because the conversion needs the working directory and does not use the stored project directory.

In ConvertRelativePathToFull I split the error case from the normal one. On an error the caller still receives its own text, with its slashes as they were, because ToFileSystemPath works on a copy. The folding now happens after the error check, which changes no result and makes the order easier to follow. An error in SetProjectDir leaves a relative directory relative, with forward slashes and a slash at the end, which is the value stored today and the best available without a known working directory.

The opening comment has to change with the code. It should say that the project directory is a full path and that both kinds of slash are accepted throughout, not just by the splitting functions. The comment inside ProjectDirectory loses its remark about a later change of working directory, since that reason now sits in ToProjectDirectory beside the code that ensures it. No signature changes and no include is needed, because std::filesystem and std::error_code are in use already.

Tests should pin down the cases that differ. One creates a file in a subfolder and expects FileExists to be true for its path written with backslashes, with the matching DirectoryExists check for the folder. One expects the conversion of \data\Town.umap to be /data/Town.umap. For the project directory, a test sets "" and expects the working directory plus a slash, then sets a relative name, changes the working directory and expects ProjectDir to stay the same. An absolute directory containing ".." should come back with it intact, so that nobody later folds it by accident.

@@ -1,8 +1,9 @@
 /*
- * Holds the project directory and cuts path strings into parts. The directory is stored with
- * forward slashes and one at the end, so subfolder names can be appended directly. The splitting
- * functions work on text alone and accept both kinds of slash; the existence tests ask the file
- * system.
+ * Holds the project directory and cuts path strings into parts. The directory is stored as a full
+ * path with forward slashes and one at the end, so subfolder names can be appended directly. Both
+ * kinds of slash are accepted throughout. The splitting functions work on text alone; the
+ * existence tests ask the file system, and the conversion to a full path asks for the working
+ * directory.
  */
 #include "Misc/Paths.h"
 
@@ -11,10 +12,32 @@
 
 namespace
 {
-	FString WithTrailingSlash(FString Directory)
+	// The file system knows '/' as its one separator and takes a backslash for part of a name:
+	// "Maps\Town.umap" would be a file in the working directory, not one inside "Maps". Text on
+	// its way to the file system therefore passes through here.
+	std::filesystem::path ToFileSystemPath(FString Path)
 	{
+		FPaths::NormalizeFilename(Path);
+		return std::filesystem::path(*Path);
+	}
+
+	FString ToProjectDirectory(FString Directory)
+	{
+		// An empty name stands for the working directory. With just a slash appended it would be
+		// "/", the root of the file system.
+		if (Directory.IsEmpty())
+		{
+			Directory = ".";
+		}
+		// Resolved once, here, so a later change of working directory does not move the project
+		// directory. If the lookup fails, the name stays relative. Absolute names are not folded:
+		// callers get back the text they passed, apart from the slashes.
+		if (FPaths::IsRelative(Directory))
+		{
+			Directory = FPaths::ConvertRelativePathToFull(Directory);
+		}
 		FPaths::NormalizeFilename(Directory);
-		if (Directory.IsEmpty() || !Directory.EndsWith("/"))
+		if (!Directory.EndsWith("/"))
 		{
 			Directory.AppendChar('/');
 		}
@@ -23,13 +46,9 @@
 
 	FString& ProjectDirectory()
 	{
-		// Runs once, at first use: a later change of working directory does not move the project
-		// directory. If the lookup fails, it becomes "./".
-		static FString Directory = [] {
-			std::error_code Error;
-			const std::filesystem::path Current = std::filesystem::current_path(Error);
-			return WithTrailingSlash(FString(Error ? "." : Current.c_str()));
-		}();
+		// Runs once, at first use, and takes the working directory of that moment. If the lookup
+		// fails, it becomes "./".
+		static FString Directory = ToProjectDirectory(".");
 		return Directory;
 	}
 
@@ -62,20 +81,21 @@
 
 void FPaths::SetProjectDir(const FString& Directory)
 {
-	ProjectDirectory() = WithTrailingSlash(Directory);
+	// A relative directory counts from the working directory at the time of this call.
+	ProjectDirectory() = ToProjectDirectory(Directory);
 }
 
 bool FPaths::FileExists(const FString& Filename)
 {
 	// With an error code the test returns false on failure instead of throwing.
 	std::error_code Error;
-	return std::filesystem::is_regular_file(std::filesystem::path(*Filename), Error);
+	return std::filesystem::is_regular_file(ToFileSystemPath(Filename), Error);
 }
 
 bool FPaths::DirectoryExists(const FString& Directory)
 {
 	std::error_code Error;
-	return std::filesystem::is_directory(std::filesystem::path(*Directory), Error);
+	return std::filesystem::is_directory(ToFileSystemPath(Directory), Error);
 }
 
 bool FPaths::IsRelative(const FString& Path)
@@ -86,10 +106,17 @@
 FString FPaths::ConvertRelativePathToFull(const FString& Path)
 {
 	std::error_code Error;
-	// Relative paths start from the working directory, not the project directory. "." and ".." are
-	// folded as text, without following symbolic links.
-	const std::filesystem::path Full = std::filesystem::absolute(std::filesystem::path(*Path), Error).lexically_normal();
-	return Error ? Path : FString(Full.c_str());
+	// Relative paths start from the working directory, not the project directory. The slashes are
+	// converted first; otherwise "\data\a" would land below the working directory.
+	const std::filesystem::path Full = std::filesystem::absolute(ToFileSystemPath(Path), Error);
+	if (Error)
+	{
+		// The caller gets its own text back, with the slashes as they were.
+		return Path;
+	}
+	// "." and ".." are folded as text, without following symbolic links: "a\..\b" gives "b" in the
+	// working directory.
+	return FString(Full.lexically_normal().c_str());
 }
 
 void FPaths::NormalizeFilename(FString& Path)
